GltfWriter::write() produces an invalid glTF file when the mesh has no triangles. The file then contains a mesh with an empty primitives list and an empty materials array. Without bones, the bufferViews and accessors arrays are empty too, and the buffer has a length of zero. glTF 2.0 forbids all of these, so a strict reader may reject a model that is only a named node or a bare skeleton. Such a model should give a valid file that keeps its nodes and their names but has no mesh, skin or buffer. Output for models with triangles must stay the same.

The document starts out with meshes, materials, bufferViews and accessors as empty arrays, and write() relies on later calls to fill them. That holds as long as at least one primitive is written. The glTF 2.0 schema requires each of these top-level arrays to have at least one entry if it is present at all. It also requires a mesh to have at least one primitive and a buffer to have a byteLength of at least 1. When primitives stays empty, the present code breaks these rules, because it pushes the mesh regardless and finish() writes a buffer regardless.

This input is easy to produce. A MeshBuilder starts with no primitives, so a fresh one is enough. Calling use() without a shape after it probably leads to the same place, since a primitive without indices should not reach the primitives array, but I still have to check that in the loop.

Take write("marker", Skeleton{}, MeshBuilder{}). Today meshes holds one object with the name "marker" and an empty primitives array, while materials, bufferViews and accessors are all []. The buffers entry has a byteLength of 0 and a data URI with nothing after the base64 prefix. The node is named "marker" and has mesh 0, so it refers to the invalid mesh. With the change, the node has only its name, and the document has no meshes, materials, bufferViews, accessors or buffers key.

Now take a skeleton with two bones, the name "rig" and the same empty mesh. Today the node "rigMesh" gets mesh 0, and the skin block runs because its only condition is skinned. That block collects inverse bind matrices, which probably end up in the buffer, so byteLength is not 0 here, but the mesh and the materials array are still invalid. If I dropped only the mesh, the node would be left with a skin and no mesh, which glTF forbids as well. The skin block therefore has to depend on both skinned and the presence of primitives. Afterwards "rigMesh" is a plain node, and the skin and its matrices are not written.

I could throw a std::logic_error instead, as the file does for bad input. However, a model without triangles contradicts nothing: a named node or a bare skeleton is legitimate glTF, and callers who pass one today get a string back. Throwing would turn that into a failure. I also keep the mesh node itself under its present name, so that anything looking the node up by name still finds it.

For the four arrays, I prefer not creating them up front to erasing the empty ones at the end. In nlohmann::json, push_back() on a null value turns it into an array, and operator[] on the document creates that null value for a missing key. The Buffer methods and the code that adds meshes therefore work without further changes. The nodes array can stay in the initial document, because the mesh node is always created. The comment on the Buffer constructor currently demands that the arrays already exist, so it has to change too.

Models with triangles should give exactly the same text as before. nlohmann::json keeps object keys sorted, so it does not matter that meshes or the node's mesh property is now set at a different moment. In finish(), the early return applies only when bytes_ is empty, and a primitive with vertices always puts bytes there. I set the node's name by assignment rather than with a nested initializer list, because a list with a single pair is easier to misread as an array.

A test should parse the output for an empty MeshBuilder, once without bones and once with a small skeleton. It should check that the meshes, materials, bufferViews, accessors, buffers and skins keys are absent, that the expected nodes and names are there, and that the mesh node has neither mesh nor skin. A third case with one box should pin down that these parts are still written. The engine's own reader must also accept a file without a meshes key, which still has to be checked separately.

@@ -4,7 +4,9 @@
  * order of calls sets the indices that the rest of the document refers to. Bones are written
  * first, then the mesh's primitives with their materials and textures, then the skin and the mesh
  * node. The byte buffer itself is encoded last, when nothing more can be added. Bad input, such as
- * a vertex without a valid bone, ends in a std::logic_error that carries the model's name.
+ * a vertex without a valid bone, ends in a std::logic_error that carries the model's name. A model
+ * without any triangles is not bad input: its file holds the nodes alone, with no mesh, skin or
+ * buffer.
  */
 #include "apps/assetgen/GltfWriter.h"
 
@@ -53,8 +55,8 @@
 // The buffer, its views and accessors as they are added.
 class Buffer {
  public:
-  // Keeps a reference, so the document must outlive the Buffer and already hold its bufferViews
-  // and accessors arrays.
+  // Keeps a reference, so the document must outlive the Buffer. The bufferViews and accessors
+  // arrays appear in it with their first entry, since glTF allows neither of them to be empty.
   explicit Buffer(json& gltf) : gltf_(gltf) {}
 
   // Copies the values to the end of the buffer and returns the index of the new view. T must be a
@@ -90,6 +92,10 @@
   // Must follow the last view(), because the length and the encoded text are a snapshot of the
   // bytes at this moment.
   void finish() {
+    // A glTF buffer has at least one byte, so a document without any data gets no buffer.
+    if (bytes_.empty()) {
+      return;
+    }
     gltf_["buffers"] =
         json::array({{{"byteLength", bytes_.size()},
                       {"uri", "data:application/octet-stream;base64," + base64(bytes_)}}});
@@ -107,11 +113,9 @@
   json gltf = {{"asset", {{"version", "2.0"}, {"generator", "stagbow_assetgen"}}},
                {"scene", 0},
                {"scenes", json::array({{{"nodes", json::array()}}})},
-               {"nodes", json::array()},
-               {"meshes", json::array()},
-               {"materials", json::array()},
-               {"bufferViews", json::array()},
-               {"accessors", json::array()}};
+               {"nodes", json::array()}};
+  // The meshes, materials, bufferViews and accessors are not listed above, because glTF forbids
+  // empty arrays there. push_back() makes each array when its first entry is added.
   Buffer buffer(gltf);
   const bool skinned = skeleton.size() > 0;
 
@@ -226,10 +230,18 @@
                           {"indices", indices},
                           {"material", gltf["materials"].size() - 1}});
   }
-  gltf["meshes"].push_back({{"name", name}, {"primitives", primitives}});
-
-  json meshNode = {{"name", skinned ? name + "Mesh" : name}, {"mesh", 0}};
-  if (skinned) {
+
+  // The node is written in any case, so that the model can be found by name. A glTF mesh needs at
+  // least one primitive, though, so without triangles the node stays bare.
+  const bool hasMesh = !primitives.empty();
+  json meshNode;
+  meshNode["name"] = skinned ? name + "Mesh" : name;
+  if (hasMesh) {
+    gltf["meshes"].push_back({{"name", name}, {"primitives", primitives}});
+    meshNode["mesh"] = 0;
+  }
+  // glTF allows a skin only on a node that has a mesh.
+  if (skinned && hasMesh) {
     // At rest every bone is turned as the model is: its inverse bind matrix only moves back.
     std::vector<float> inverseBind;
     json joints = json::array();
